Icons whose images are not square come out wrong when asked for at a given size. The best image is picked by width alone, so a 32 x 16 image can win over a 32 x 32 one and is returned as 32 x 16. At other sizes it is stretched out of proportion. The picture should always be size x size, with proportions kept and the rest transparent, and the Qt window icon should follow the same shape. The standard icon should be properly drawn at sizes other than 16 and 32, not enlarged or shrunk from those. A size of zero or less should fail.

IconImage is meant to hand out a picture of size x size, but its present lines only look at widths. The loop compares std::abs(img.width() - size) for each image, and the last step returns the chosen image untouched when best->width() == size. Height plays no part in either decision. For square images this is harmless, because the width says everything. An ICON_IMAGE carries width and height separately, however, so nothing stops an icon from holding an image of another shape.

Take an icon whose only image is 32 x 16 and ask for size 32. The width difference is 0, so the function returns that image as it stands, and the caller gets 32 x 16 pixels while believing it has 32 x 32. Ask the same icon for size 48, and scaled(48, 48) runs with its default aspect mode, which ignores proportions, so the picture is stretched to twice its proper height. One request breaks the size and the other breaks the shape.

The choice between images suffers as well. If the icon lists 32 x 16 first and 32 x 32 second, a request for 32 finds both widths 0 away. The strict less-than keeps the earlier image, so the 32 x 16 one wins although a perfect match stands right behind it.

I want a distance that counts both sides: the width difference plus the height difference. For size 32, the 32 x 16 image is then 16 away and the 32 x 32 image is 0 away, so the order of listing no longer hides the exact match. For square images the sum is exactly twice the old width difference, so every comparison between square images comes out as before, ties included. That matters because existing callers with ordinary 16 and 32 icons must keep getting what they get now.

I considered preferring the larger image on a tie, since the present comment itself points out that a 16 listed first is scaled up for size 24. For icons from the program's own tables I leave that alone. Fast scaling from 32 down to 24 drops rows and columns, while scaling from 16 up to 24 repeats some, and neither is clearly better. Changing it would alter results for square icons, which are not at fault.

Once an image is chosen, it has to become a size x size picture. An exact match is returned directly, and a square image still goes through scaled(size, size), so both paths give the pixels they give today. Any other shape is scaled to the largest size that fits with its proportions kept, then placed in the middle of a transparent ARGB32 square. For the 32 x 16 image at size 32 the fitted size is 32 x 16, which lands on rows 8 to 23 with transparent rows above and below. At size 48 the fitted size is 48 x 24, starting at row 12.

For the placement I copy rows of 32-bit pixels instead of painting the scaled image with QPainter. A painter may pass translucent pixels through premultiplied form and round them, whereas a row copy keeps the scaled values exact. I convert the scaled image to ARGB32 first, so the copy does not depend on which format the scaling chooses. A very thin image, say 64 x 1 at size 16, would fit to a height of 0, so I hold each fitted side to at least 1 pixel, which keeps something to show.

The standard icon has a related weakness. LoadIconA builds it from StandardIconImage(16) and StandardIconImage(32), and IconImage treats those two like any other images. At size 24 both are 8 away, the 16 listed first wins, and it is enlarged by one and a half with fast scaling, which makes some of its pixel rows and columns twice as thick as others. Yet StandardIconImage takes the size as a parameter, so it can draw the picture properly at 24 or 48.

To use that, an icon object gets an optional pointer to a function that draws it at a given size, and only the standard icon sets it. I could test the shared flag instead, but that flag is about who may destroy the icon, and tying drawing to it would mislead anyone who shares another icon later. The stored 16 and 32 images stay, so requests for those sizes and the Qt icon use the same pictures as now. Only a size that no stored image matches exactly is drawn afresh.

QtIconOf currently adds each image to the QIcon in its own shape. A 32 x 16 pixmap leaves it to Qt and the window manager to decide what a non-square window icon looks like, and that may well differ from what IconImage gives. I therefore pad a non-square image to a square whose side is its longer side, using the same fitting step. Square images are added unchanged, as before.

Padding has one trap. As far as I know, QIcon keeps one pixmap per size, so a padded 32 x 16 image added after a real 32 x 32 one would replace it. I skip a non-square image when another image is nearer to the square it would fill, using the same nearest search as IconImage. The skipping cannot empty an icon: the earliest image with the greatest width plus height is always its own nearest choice, so at least one pixmap remains.

The size itself also needs checking now. With size 0 the present code reaches scaled(0, 0), which gives a null image, and still returns true. The new code would try to draw or allocate a square with no pixels. Returning false for size <= 0 is the honest answer, and it leaves the caller's image untouched. A caller that passes such a size and relies on true would notice, but it has no picture to use today either.

The rest is small. The comment saying the standard icon is drawn once has to change, because it may now be drawn for other sizes as well. The comment above QtIconOf says every size goes into the one QIcon, which is no longer true for a non-square image that is passed over. I also include the algorithm and cstdlib headers directly, since the new lines lean on std::copy, std::max and std::abs.

A test should register an icon with 32 x 16 and 32 x 32 images in that order and check that size 32 returns the second one's pixels. With only the 32 x 16 image, size 32 should give a 32 x 32 picture with row 7 transparent, row 8 equal to the source's first row, and row 24 transparent again. Square icons should be checked at an exact and an inexact size against the plain scaled result. For the standard icon, size 48 should give a 48 x 48 picture, and size 0 should return false.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,7 +50,9 @@
 }
 
 struct ICON_OBJ {
-    std::vector<QImage> images;  // ARGB32
+    std::vector<QImage> images;  // ARGB32, not always square
+    // Draws the icon at any size; null for an icon that has only its images.
+    QImage (*draw)(int size) = nullptr;
     bool shared = false;
 };
 
@@ -87,7 +91,8 @@
     return img;
 }
 
-// The standard application icon: a small window with a title bar, drawn once.
+// The standard application icon: a small window with a title bar. LoadIconA keeps it in two sizes,
+// and IconImage has it drawn again for any other size, so that its lines are never scaled.
 QImage StandardIconImage(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -118,6 +123,48 @@
 {
     auto it = Icons().find(reinterpret_cast<uintptr_t>(icon));
     return it == Icons().end() ? nullptr : &it->second;
+}
+
+// How far an image is from filling a size x size square exactly. Both sides count: for size 32, an
+// image of 32 x 16 is 16 off and one of 32 x 32 is 0 off.
+int DistanceFrom(const QImage& img, int size)
+{
+    return std::abs(img.width() - size) + std::abs(img.height() - size);
+}
+
+// The image with the least distance, or null when there is none. A tie keeps the earlier image: for
+// size 24, square images of 16 and 32 are equally far off, so the one listed first is taken.
+const QImage* NearestImage(const std::vector<QImage>& images, int size)
+{
+    const QImage* best = nullptr;
+    for (const QImage& img : images)
+        if (!best || DistanceFrom(img, size) < DistanceFrom(*best, size))
+            best = &img;
+    return best;
+}
+
+// The image as a size x size picture, size being at least 1. An image that is not square keeps its
+// proportions and lies in the middle, with transparent bands along its longer sides.
+QImage SquareImage(const QImage& img, int size)
+{
+    if (DistanceFrom(img, size) == 0)
+        return img;
+    if (img.width() == img.height())
+        return img.scaled(size, size);
+    // A very thin image would be fitted to a thickness of 0, so each side keeps at least one pixel.
+    const QSize fit = img.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = img.scaled(fit).convertToFormat(QImage::Format_ARGB32);
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(0);
+    const int left = (size - fit.width()) / 2;
+    const int top = (size - fit.height()) / 2;
+    // The rows are copied, not painted, so translucent pixels keep their exact values.
+    for (int y = 0; y < fit.height(); ++y) {
+        auto* from = reinterpret_cast<const uint32_t*>(fitted.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(square.scanLine(top + y));
+        std::copy(from, from + fit.width(), to + left);
+    }
+    return square;
 }
 
 }  // namespace
@@ -144,30 +191,41 @@
     return false;
 }
 
-// Every size goes into the one QIcon. QPixmap needs a running GUI application, which
-// ApplyClassIcon checks before it calls this.
+// The sizes go into the one QIcon, each as a square picture. QPixmap needs a running GUI
+// application, which ApplyClassIcon checks before it calls this.
 QIcon QtIconOf(HICON icon)
 {
     const ICON_OBJ* obj = IconOf(icon);
     QIcon q;
-    if (obj)
-        for (const QImage& img : obj->images)
-            q.addPixmap(QPixmap::fromImage(img));
+    if (!obj)
+        return q;
+    for (const QImage& img : obj->images) {
+        const int side = std::max(img.width(), img.height());
+        // QIcon keeps one pixmap of each size, so a padded 32 x 16 image could push out a real
+        // 32 x 32 one. An image that is not square is left out when another is nearer to the
+        // square it would fill.
+        if (img.width() != img.height() && NearestImage(obj->images, side) != &img)
+            continue;
+        q.addPixmap(QPixmap::fromImage(SquareImage(img, side)));
+    }
     return q;
 }
 
 bool IconImage(HICON icon, int size, QImage* out)
 {
     const ICON_OBJ* obj = IconOf(icon);
-    if (!obj || obj->images.empty() || !out)
+    // No picture has a size of 0 or less, so such a request fails and leaves *out as it was.
+    if (!obj || !out || size <= 0)
         return false;
-    const QImage* best = &obj->images.front();
-    // Only widths are compared, and a tie keeps the earlier image: for size 24, images of 16 and
-    // 32 are both 8 off, so a 16 listed first is scaled up.
-    for (const QImage& img : obj->images)
-        if (std::abs(img.width() - size) < std::abs(best->width() - size))
-            best = &img;
-    *out = best->width() == size ? *best : best->scaled(size, size);
+    const QImage* best = NearestImage(obj->images, size);
+    if (!best)
+        return false;
+    // An icon that can be drawn at any size is scaled at none: it is drawn anew unless one of its
+    // images already fits exactly.
+    if (obj->draw && DistanceFrom(*best, size) != 0)
+        *out = obj->draw(size);
+    else
+        *out = SquareImage(*best, size);
     return true;
 }
 
@@ -243,6 +301,8 @@
         if (!IconOf(g_standard_icon)) {
             ICON_OBJ obj;
             obj.shared = true;
+            // IconImage uses this for the sizes that are not kept below.
+            obj.draw = StandardIconImage;
             obj.images = {StandardIconImage(16), StandardIconImage(32)};
             g_standard_icon = NewIcon(std::move(obj));
         }
